Revealing items in the file manager is meant not to hold up the UI, yet `reveal_items` still connects to the session bus synchronously. If that bus is slow to answer, the window freezes until the connection succeeds or fails. Once the paths are checked and a session bus is present, connecting to it should happen in the background too. If the connection fails, the first item's folder should still open. As the function has returned by then, a failure to open that folder goes to stderr instead of the result. Without a session bus, the result should be returned directly as today.

`reveal_items` already intends to stay out of the UI's way. The comment above the `ShowItems` call says that starting a file manager can take seconds and that the UI must not wait, and the call itself is asynchronous. The step just before it breaks that promise: the connection comes from `g_bus_get_sync`, which returns only when the connection is established or has failed. The function is probably called from a click handler on the main thread, so any delay there is a frozen window.

Often nobody would notice, because GLib shares one session bus connection per process and an existing one is handed back at once. The expensive case is the first use, when the socket has to be opened and authentication and the opening handshake have to complete. `session_bus_present()` does not remove that cost: it says whether a bus can be reached without starting one, not that a connection already exists. A bus daemon that is stuck or heavily loaded can therefore hold the caller inside `g_bus_get_sync`, and the null cancellable passed there offers no way out.

The natural counterpart is `g_bus_get` with a completion callback. GLib delivers that callback in the caller's thread-default main context, just as it already does for `on_show_items_done`, so the threading model stays the same. I could instead move the synchronous call to a worker thread, but that would mean handing the result back to the main loop by hand, which GIO already does for me. Caching a connection in this code would only help from the second call on and leave the first one blocking.

Splitting the work into two callbacks changes what has to outlive the function. Today the item URIs live in a local vector, and only the folder URI travels to the callback, inside `FolderFallback`. Now the `ShowItems` arguments are built after `reveal_items` has returned, so the item URIs must travel as well. I replace the struct with `RevealRequest`, which holds both `item_uris` and `folder_uri`. `reveal_items` fills it and releases it to `on_session_bus_ready`, which either finishes the job itself or releases it to `on_show_items_done`.

Ownership stays simple as long as each callback takes the pointer into a `std::unique_ptr` first. If `g_bus_get_finish` returns null, the request is freed when the callback returns. If a connection arrives, `request.release()` passes the request to the D-Bus call, whose callback frees it. On the early returns in `reveal_items`, such as a path that does not exist, the `std::unique_ptr` there still owns the request, so nothing leaks. The local reference to the connection can be dropped after `g_dbus_connection_call`, as it is today, because the pending call keeps the connection alive.

Two callbacks can now end up opening the folder: one when the bus connection fails, the other when `ShowItems` gives no reply. Both run after the caller has its answer, so both can only log. I put that into `open_folder_instead`, which keeps the existing `orvane-chat: %s` format on stderr. The `ShowItems` arguments, the empty startup id and the 10000 ms timeout move over unchanged.

One difference is visible to callers. Take `/srv/media/a.png`, an existing file, with a session bus address that is announced but refuses connections, and no handler for folders. Today `g_bus_get_sync` returns null and `reveal_items` returns the error from `open_with_default_handler`. With the new code it returns success once the connection attempt has started, and the same error message goes to stderr later. That matches what already happens when the file manager fails to answer, and the function cannot both return early and report a later failure.

For the same file on a healthy bus that takes three seconds to complete the first connection, the present code keeps the caller for those three seconds before it sends `ShowItems`. The new code returns `{}` right after `g_bus_get` and sends `ShowItems` with `file:///srv/media/a.png` when the connection is ready. If `session_bus_present()` is false, I keep the direct call to `open_with_default_handler(*folder)`, so the caller still gets its result immediately, errors included. An empty list or a missing file is likewise still refused before any bus work begins.

The new code does rely on the main loop more than before. `ShowItems` is now sent from a callback, so a process that quits right after `reveal_items` returns may never send it. For an action the user takes in a running window, that is acceptable. I still have to check that no code calls this function during shutdown.

A test should put a fake `org.freedesktop.FileManager1` on a private bus, iterate the main loop, and check that `ShowItems` receives the URIs of two items in their given order. A second test should use an unreachable bus address and check that the call returns success and that the folder of the first item is opened once the loop has run. A third should run without a session bus and check that the result of opening the folder still comes back from the call itself.

@@ -21,19 +21,43 @@
     return std::string(uri.get());
 }
 
-struct FolderFallback {
+// What is left to show once reveal_items has returned; each callback hands it to the next.
+struct RevealRequest {
+    std::vector<std::string> item_uris;
     std::string folder_uri;
 };
 
+// The caller of reveal_items already has its result here, so a failure is only logged.
+void open_folder_instead(const RevealRequest& request) {
+    if (auto opened = open_with_default_handler(request.folder_uri); !opened)
+        std::fprintf(stderr, "orvane-chat: %s\n", opened.error().message.c_str());
+}
+
 void on_show_items_done(GObject* source, GAsyncResult* result, gpointer data) {
-    std::unique_ptr<FolderFallback> fallback(static_cast<FolderFallback*>(data));
+    std::unique_ptr<RevealRequest> request(static_cast<RevealRequest*>(data));
     g_autoptr(GError) error = nullptr;
     g_autoptr(GVariant) reply =
         g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, &error);
-    if (reply)
+    if (!reply)
+        open_folder_instead(*request);
+}
+
+void on_session_bus_ready(GObject*, GAsyncResult* result, gpointer data) {
+    std::unique_ptr<RevealRequest> request(static_cast<RevealRequest*>(data));
+    g_autoptr(GDBusConnection) bus = g_bus_get_finish(result, nullptr);
+    if (bus == nullptr) {
+        open_folder_instead(*request);
         return;
-    if (auto opened = open_with_default_handler(fallback->folder_uri); !opened)
-        std::fprintf(stderr, "orvane-chat: %s\n", opened.error().message.c_str());
+    }
+
+    GVariantBuilder items;
+    g_variant_builder_init(&items, G_VARIANT_TYPE("as"));
+    for (const auto& uri : request->item_uris)
+        g_variant_builder_add(&items, "s", uri.c_str());
+    g_dbus_connection_call(bus, "org.freedesktop.FileManager1", "/org/freedesktop/FileManager1",
+                           "org.freedesktop.FileManager1", "ShowItems",
+                           g_variant_new("(ass)", &items, ""), nullptr, G_DBUS_CALL_FLAGS_NONE,
+                           10000, nullptr, on_show_items_done, request.release());
 }
 
 } // namespace
@@ -61,7 +85,7 @@
 Result<void> reveal_items(const std::vector<std::filesystem::path>& paths) {
     if (paths.empty())
         return fail("no item to reveal");
-    std::vector<std::string> uris;
+    auto request = std::make_unique<RevealRequest>();
     for (const auto& path : paths) {
         std::error_code error;
         if (!path.is_absolute() || !std::filesystem::exists(path, error))
@@ -69,27 +93,19 @@
         auto uri = file_uri(path);
         if (!uri)
             return uri.error();
-        uris.push_back(std::move(*uri));
+        request->item_uris.push_back(std::move(*uri));
     }
     auto folder = file_uri(paths.front().parent_path());
     if (!folder)
         return folder.error();
 
-    g_autoptr(GDBusConnection) bus =
-        session_bus_present() ? g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr) : nullptr;
-    if (bus == nullptr)
+    if (!session_bus_present())
         return open_with_default_handler(*folder);
 
-    GVariantBuilder items;
-    g_variant_builder_init(&items, G_VARIANT_TYPE("as"));
-    for (const auto& uri : uris)
-        g_variant_builder_add(&items, "s", uri.c_str());
-    // Asynchronous: starting a file manager can take seconds and the UI must not wait.
-    g_dbus_connection_call(bus, "org.freedesktop.FileManager1", "/org/freedesktop/FileManager1",
-                           "org.freedesktop.FileManager1", "ShowItems",
-                           g_variant_new("(ass)", &items, ""), nullptr, G_DBUS_CALL_FLAGS_NONE,
-                           10000, nullptr, on_show_items_done,
-                           new FolderFallback{std::move(*folder)});
+    request->folder_uri = std::move(*folder);
+    // Asynchronous from here on: connecting to the bus and starting a file manager can take
+    // seconds and the UI must not wait.
+    g_bus_get(G_BUS_TYPE_SESSION, nullptr, on_session_bus_ready, request.release());
     return {};
 }
 
